The linker's calls that lock or unlock a module, or mark it as MDI-aware, get their return value from an assignment inside the return expression, and comments have to explain the trick. The two queries repeat the same null test. Make these five functions say plainly what they set and what they return, without duplicated logic. Results must stay exactly as they are, because modules depend on them.

`lockApplication`, `unlockApplication` and `registerAppMDIAware` all do the same job: find the module by its packet, write one bool member, and return whether a module was found. Each does this in a single expression that uses the value of an assignment. `lockApplication` returns `module->locked = true`, while `unlockApplication` has to negate `module->locked = false` so that success still comes out as true. A reader who meets a lone `=` in a condition suspects a mistyped `==`, so all three carry a comment defending it. The negation is also easy to lose when someone copies one function to make another. `isApplicationLocked` and `isAppMDIAware` are a second pair that differ only in the member they read.

The only real differences are which member is involved and which value is written. I can pass both as arguments: a pointer to a bool member of `Module`, and the new value. `setFlag` tests for null, assigns in a statement of its own and returns true, so the result no longer depends on the value written. `hasFlag` does the matching read and returns false when there is no module. Both can sit in the unnamed namespace, because they need only a `Module` pointer and no private state of `Linker`. The lookups stay in the member functions, since the setters search by packet and the queries by name.

Simply splitting each setter into an `if` and an assignment would remove the trick, but it would write the same null branch three times. A template that takes a lambda would also work, yet it is heavier than needed when every target is a plain bool. A pointer to member keeps each call to one line that names the flag and the value.

Take a loaded module with `locked` equal to true. Today `unlockApplication` with its packet stores false and returns the negation of false, which is true. With `setFlag` it stores false and then returns true explicitly. Calling it again on the unlocked module returns true both ways, because the result reports that the module was found, not that the flag changed. For a packet that matches no module, `fromPacket` gives null, and both versions return false without writing anything. `isApplicationLocked` gives false for an unknown name, and otherwise the stored flag, before and after.

The signatures stay as they are, including the const on the member functions, so the registry functions that forward to `unlockApplication` and `registerAppMDIAware` need no change. The three comments about assignments lose their subject and go away; the helpers' own comments state the rule for a missing module instead. Tests should pin down that unlocking returns true and makes `isApplicationLocked` false, that locking again returns true and reverses this, and that a foreign pointer returns false and leaves the flags alone. One more check is worthwhile: marking a module as MDI-aware must not alter its lock, since a wrong member pointer is a mistake this form makes possible.

@@ -25,6 +25,23 @@
 
 namespace
 {
+// Sets a flag of the module and returns true. Without a module it returns false.
+bool setFlag(Module* module, bool Module::*flag, bool value)
+{
+    if (module == nullptr)
+    {
+        return false;
+    }
+    module->*flag = value;
+    return true;
+}
+
+// Returns a flag of the module, or false without a module.
+bool hasFlag(const Module* module, bool Module::*flag)
+{
+    return module != nullptr && module->*flag;
+}
+
 bool sameName(const fs::path& loaded, const fs::path& asked)
 {
     // A name with a folder must equal the loaded path once made absolute and normal. A bare name
@@ -297,37 +314,27 @@
 
 bool Linker::lockApplication(void* packet) const
 {
-    Module* module = fromPacket(packet);
-    // The assignment is the value of the expression, so locking a module that the packet
-    // identifies always returns true.
-    return module != nullptr && (module->locked = true);
+    return setFlag(fromPacket(packet), &Module::locked, true);
 }
 
 bool Linker::unlockApplication(void* packet) const
 {
-    Module* module = fromPacket(packet);
-    // The negation of the assigned false is true, so unlocking a known module returns true after
-    // clearing the flag.
-    return module != nullptr && !(module->locked = false);
+    return setFlag(fromPacket(packet), &Module::locked, false);
 }
 
 bool Linker::isApplicationLocked(const ACHAR* name) const
 {
-    const Module* module = find(toNativePath(name));
-    return module != nullptr && module->locked;
+    return hasFlag(find(toNativePath(name)), &Module::locked);
 }
 
 bool Linker::registerAppMDIAware(void* packet) const
 {
-    Module* module = fromPacket(packet);
-    // As with locking, the assignment makes a known packet return true.
-    return module != nullptr && (module->mdiAware = true);
+    return setFlag(fromPacket(packet), &Module::mdiAware, true);
 }
 
 bool Linker::isAppMDIAware(const ACHAR* name) const
 {
-    const Module* module = find(toNativePath(name));
-    return module != nullptr && module->mdiAware;
+    return hasFlag(find(toNativePath(name)), &Module::mdiAware);
 }
 
 Linker& linker()
